When a catalogue entry has a malformed text, the process stops at start-up and reports a single mismatch. The report names neither the error code nor the SQLSTATE, and further mismatches in the same entry surface only one restart at a time.

Please make the fatal report complete enough to repair the entry in one go. It should list every mismatch the check finds in both languages, and say so when both texts agree on a different placeholder count. Entries rejected on creation should also be named by code and SQLSTATE. Today's message stays as the first line, and placeholderProblem keeps its results.

The start-up check does its job of refusing a malformed entry, but it explains the refusal poorly. placeholderProblem walks the numbers from 0 to n + 2, compares both texts with the rule and returns at the first mismatch. validatePlaceholders prints that one string and calls abort(). Whatever else is wrong with the entry is never computed.

Take Error2 with the English text "$1 of $2" and the Japanese text "$1 of $3". Today the output is "Error2 placeholder $2 missing from Japanese message $1 of $3", and nothing more. The stray "$3" in the same text is a second mismatch, because the rule for n = 2 forbids "$0", "$3" and "$4". If someone fixes the entry by adding "$2" and leaves "$3" in place, the next start aborts again with a new message.

The second gap is identity. The message carries the arity and the offending text, but not the code or the SQLSTATE. MakeFactory and Error0 both receive code and st, yet they call validatePlaceholders with only the arity and the two texts, so the information is lost at that call. The catalogue holds several hundred entries, and searching it for a Japanese sentence is awkward when the code would lead straight to the line.

The third gap concerns a common slip: the texts are right and the wrong ErrorN was chosen. With Error1 and the texts "a $1 $2" and "b $1 $2", today's message says that "$2" is incorrectly present in the English text. That suggests deleting a placeholder, although both translations agree that there should be two. Saying that both texts would fit Error2 points to the more likely repair without deciding it for the reader.

I want a single place that knows the rule, so I turn the loop into FindMismatches, which collects the lines instead of returning the first. placeholderProblem then returns the front of that list, or an empty string when the list is empty. The order of the loops stays the same, by number and then English before Japanese, so the front element is exactly the string it returns today.

Keeping that result matters because tests compare the return value of placeholderProblem with an expected text. Letting it return the joined report would be shorter, but it would change the result for any entry with more than one mismatch. Its header comment calls the result the fatal text; after this change it is more precisely the first line of that text, which deserves a wording fix when the header is next touched.

The signature of validatePlaceholders has to stay as well. The locale code calls it for existing catalogue entries with their arity and both messages, and it passes no code. I therefore leave it as the form that reports without an entry name, and I give MakeFactory and Error0 an internal CheckEntry that also takes code and st. Both paths end in StopMalformed, so the report and the abort are written once.

The alternative of searching the registry for the matching texts inside validatePlaceholders does not help at creation. The check runs before the allocation and the push_back, so a rejected entry isn't in the registry at that moment. Passing the values that the caller already holds is simpler and cannot pick the wrong entry.

For the suggestion about the count, I considered running FindMismatches for each arity and taking the one without mismatches. That is too lenient, because the rule only looks two numbers beyond n. Texts that both hold "$1", "$2" and "$5" would pass for 2, although "$5" would be left unfilled. AgreedArity instead counts how far both texts go without a gap and then requires that neither holds "$0" or any later number up to "$8". For those texts it returns -1, and the report makes no suggestion.

The suggestion can't contradict the mismatches for an entry made through one of the ErrorN functions. If AgreedArity returned the arity that was asked for, then "$1" to "$n" would be in both texts and the forbidden numbers in neither, so there would be no mismatch to report. Zero is a valid answer too: two texts without placeholders under Error1 give two lines about the missing "$1" and the remark that both would fit Error0.

With the new code, Error1(999, "HY000", "bad $1 $2", "bad $1") still starts with "Error1 placeholder $2 incorrectly present in English message bad $1 $2". There is no second mismatch and no agreed count, since only the English text has "$2". The next line is "Catalogue entry: code 999, SQLSTATE HY000". The earlier pair "a $1 $2" and "b $1 $2" under Error1 gives one line for each language, then "Both texts would fit Error2", then the entry line.

I keep the present message as the first line on purpose. A death test exercises this path, and it most likely looks for that message somewhere in stderr, so further lines after it should not disturb the match. It also means that anyone who knows the current output finds the familiar sentence first, with the additional facts below it.

Well formed entries should cost about what they cost now. Each is still searched once per number and language, and the list stays empty. The entry description is formatted only after a mismatch has been found, which is why CheckEntry tests the list before it calls Sprintf. StopMalformed builds the whole report in one string, writes it with fputs and flushes stderr before abort(), so the existing care about unflushed output carries over to the longer text.

A test should pin the report for an entry with two mismatches in one text, and for an entry where both texts agree on another arity. It should also check that the code and SQLSTATE appear for Error0 as well as for a factory entry, because these take separate paths to the check. Texts with "$1", "$2" and "$5" under Error3 should yield no remark about a fitting arity. A direct call to validatePlaceholders with bad texts should list the mismatches without an entry line. The current expectations for placeholderProblem should pass as they stand.

@@ -4,7 +4,9 @@
  * registry, which AllCatalogueEntries shows in creation order. Rep1 to Rep6 put their values into
  * an array, and Fill writes them into the English and the Japanese text alike, so the language is
  * still chosen later, when Message() is called. No lock guards the registry, so entries have to be
- * created before other threads read it.
+ * created before other threads read it. An entry that breaks the placeholder rule stops the process
+ * with a report on stderr, which lists the mismatches of both texts and, when Error0 to Error6
+ * reject the entry, its code and SQLSTATE.
  */
 #include "quelmarksql/errors/ErrorDescriptor.h"
 
@@ -18,6 +20,67 @@
 
 namespace {
 
+// The highest N for which an ErrorN exists.
+constexpr int kMaxArity = 6;
+
+// The search is for a substring, so "$1" is also found inside "$12".
+bool HasPlaceholder(const std::string& text, int j) {
+  return text.find("$" + std::to_string(j)) != std::string::npos;
+}
+
+// One line for each mismatch. For n = 2 this looks for "$0" to "$4": "$1" and "$2" must be in both
+// texts, the other three in neither. The lines are ordered by number, English before Japanese for
+// the same number.
+std::vector<std::string> FindMismatches(int n, const std::string& eng, const std::string& jpn) {
+  std::vector<std::string> mismatches;
+  for (int j = 0; j <= n + 2; ++j) {
+    const bool expected = j >= 1 && j <= n;
+    for (const auto* lang : {"English", "Japanese"}) {
+      const std::string& text = lang[0] == 'E' ? eng : jpn;
+      if (expected != HasPlaceholder(text, j)) {
+        mismatches.push_back(qm::Sprintf("Error%v placeholder $%v %v %v message %v", n, j,
+                                         expected ? "missing from" : "incorrectly present in", lang, text));
+      }
+    }
+  }
+  return mismatches;
+}
+
+// The number of placeholders that both texts agree on, or -1. They agree on 2 when both hold "$1"
+// and "$2" and neither holds "$0" or any of "$3" to "$8".
+int AgreedArity(const std::string& eng, const std::string& jpn) {
+  if (HasPlaceholder(eng, 0) || HasPlaceholder(jpn, 0)) return -1;
+  int n = 0;
+  while (n < kMaxArity && HasPlaceholder(eng, n + 1) && HasPlaceholder(jpn, n + 1)) ++n;
+  for (int j = n + 1; j <= kMaxArity + 2; ++j) {
+    if (HasPlaceholder(eng, j) || HasPlaceholder(jpn, j)) return -1;
+  }
+  return n;
+}
+
+// A malformed catalogue must not load: stop with the reasons. sEntry says which entry it is and is
+// empty when that isn't known.
+[[noreturn]] void StopMalformed(const std::vector<std::string>& mismatches, const std::string& eng,
+                                const std::string& jpn, const std::string& sEntry) {
+  std::string report;
+  for (const std::string& mismatch : mismatches) report += mismatch + "\n";
+  // Texts that agree on another number suggest that the wrong ErrorN was called.
+  const int agreed = AgreedArity(eng, jpn);
+  if (agreed >= 0) report += qm::Sprintf("Both texts would fit Error%v\n", agreed);
+  if (!sEntry.empty()) report += sEntry + "\n";
+  std::fputs(report.c_str(), stderr);
+  // abort() need not flush open streams, so the report is pushed out first.
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The check for a new entry, whose code and SQLSTATE are known.
+void CheckEntry(int n, std::uint16_t code, const char* st, const std::string& eng, const std::string& jpn) {
+  const std::vector<std::string> mismatches = FindMismatches(n, eng, jpn);
+  if (mismatches.empty()) return;
+  StopMalformed(mismatches, eng, jpn, qm::Sprintf("Catalogue entry: code %v, SQLSTATE %v", code, st));
+}
+
 // The list is created on the first call, so a catalogue constant initialised in another source
 // file finds it ready whatever the order of static initialisation.
 std::vector<CatalogueEntry>& Registry() {
@@ -28,7 +91,7 @@
 template <int N>
 const ErrorFactory<N>& MakeFactory(std::uint16_t code, const char* st, const char* eng, const char* jpn) {
   // The check comes before the allocation, so a malformed entry never reaches the registry.
-  validatePlaceholders(N, eng, jpn);
+  CheckEntry(N, code, st, eng, jpn);
   // Catalogue entries live for the whole process.
   auto* fac = new ErrorFactory<N>{ErrorDescriptor(code, st, eng, jpn)};
   // The registered pointer leads into the heap object, so it stays valid when the vector grows and
@@ -46,34 +109,16 @@
 
 }  // namespace
 
-// For n = 2 this looks for "$0" to "$4": "$1" and "$2" must be in both texts, the other three in
-// neither. The search is for a substring, so "$1" is also found inside "$12". The first mismatch
-// is returned, English before Japanese for the same number.
+// Returns the first mismatch only, which is also the first line of the fatal report.
 std::string placeholderProblem(int n, const std::string& eng, const std::string& jpn) {
-  for (int j = 0; j <= n + 2; ++j) {
-    const std::string ph = "$" + std::to_string(j);
-    const bool expected = j >= 1 && j <= n;
-    for (const auto* lang : {"English", "Japanese"}) {
-      const std::string& text = lang[0] == 'E' ? eng : jpn;
-      const bool present = text.find(ph) != std::string::npos;
-      if (expected != present) {
-        return qm::Sprintf("Error%v placeholder %v %v %v message %v", n, ph,
-                           expected ? "missing from" : "incorrectly present in", lang, text);
-      }
-    }
-  }
-  return {};
+  const std::vector<std::string> mismatches = FindMismatches(n, eng, jpn);
+  return mismatches.empty() ? std::string() : mismatches.front();
 }
 
 void validatePlaceholders(int n, const std::string& eng, const std::string& jpn) {
-  const std::string problem = placeholderProblem(n, eng, jpn);
-  if (!problem.empty()) {
-    // A malformed catalogue must not load: stop with the reason.
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    // abort() need not flush open streams, so the reason is pushed out first.
-    std::fflush(stderr);
-    std::abort();
-  }
+  const std::vector<std::string> mismatches = FindMismatches(n, eng, jpn);
+  // Only the texts are passed in here, so the report can't name the entry.
+  if (!mismatches.empty()) StopMalformed(mismatches, eng, jpn, "");
 }
 
 // Makes one pass per number: "$1 of $2" with 3 and 10 becomes "3 of $2", then "3 of 10". With
@@ -102,7 +147,7 @@
 }
 
 const ErrorDescriptor& Error0(std::uint16_t code, const char* st, const char* eng, const char* jpn) {
-  validatePlaceholders(0, eng, jpn);
+  CheckEntry(0, code, st, eng, jpn);
   auto* desc = new ErrorDescriptor(code, st, eng, jpn);
   Registry().push_back({desc, 0});
   return *desc;
